The encoding and decoding allocation sweeps keep the frames and the bytes expected of them in two separate lists that are matched only by position. In the encoding test the picture numbers are even written out twice, so a frame can be added to one list and forgotten in the other. Keep each frame together with its expected bytes, without changing what the tests check.

ProcessAll takes two vectors, frames and expected, and walks them with one index. The loop is bounded by frames.size(), and expected[i] is read without a check that the two vectors have the same length. Nothing in the signature says that they must match. In the encoding test the picture numbers 1 and 2 stand once in the initializer of frames and again in the loop over {1U, 2U} that fills expected. The decoding test derives expected from frames, so it cannot drift in the same way, but it still builds and passes two lists that only make sense together.

Today both lists have two entries, so the tests are correct. The trouble starts when someone extends the encoding test. If picture 3 is added only to frames, the loop reaches i = 2 and reads expected[2] from a vector of two elements, which is undefined behaviour instead of a clear failure. If 3 is added only to the {1U, 2U} list, expected has three entries, the loop still stops after two frames, and the third expectation is silently ignored. With one list of pairs, adding 3U to the loop creates both the raw frame and its encoded bytes, and ProcessAll compares all three. For the present numbers 1 and 2, the same two comparisons happen in the same order.

I could assert in ProcessAll that the sizes are equal, but that keeps the duplicated numbers and only reports the mismatch after the fact. It also would not notice two lists of equal length in a different order. A small aggregate, Conversion, with the input container and the output bytes removes the possibility altogether. I prefer it to std::pair because input and output say more than first and second. ProcessAll can then use a range-based for loop, and the index disappears.

The sweep counts allocations, so I have to be careful about what runs inside the lambda. The conversions are built before SweepAllocations is called, as the two vectors are now, and ProcessAll takes them by const reference, so iterating over them copies and allocates nothing. The driver is still passed by value, and Configure and Define still run before the first frame. In the decoding test I keep a separate decoder for each expected picture. Producing the expectations with one decoder for both frames would be shorter, but it would make them depend on the same reuse of a decoder that the sweep exercises.

No new test is needed, because the two existing ones cover the helper. They should go on pinning down that each output exists, that its size equals that of the expected bytes before std::equal reads the buffer, and that the bytes match. The encoding test also keeps its final run without failing allocations, which uses the same conversions as the sweep.

@@ -58,51 +58,57 @@
   EXPECT_GT(survived, 30);
 }
 
+/// A frame for a driver, and the bytes that the driver must make of it.
+struct Conversion {
+  Container input;
+  std::vector<std::uint8_t> output;
+};
+
 /// Processes frames with a driver; its outputs must be as expected.
-void ProcessAll(ElementDriver driver, const Stream& stream, const std::vector<Container>& frames,
-                const std::vector<std::vector<std::uint8_t>>& expected) {
+void ProcessAll(ElementDriver driver, const Stream& stream,
+                const std::vector<Conversion>& conversions) {
   // The driver is taken by value, so each run of the sweep starts from a fresh driver made by the
   // caller.
   Configure(driver);
   driver.Define(stream);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Container output = Process(driver, frames[i]);
+  for (const auto& [frame, expected] : conversions) {
+    const Container output = Process(driver, frame);
     ASSERT_TRUE(output);
     const auto buffer = SampleOf(output)->GetBuffer();
     // The size is checked first, so `std::equal` never reads past the output buffer.
-    ASSERT_EQ(buffer->GetSize(), expected[i].size());
-    ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), buffer->GetData()));
+    ASSERT_EQ(buffer->GetSize(), expected.size());
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer->GetData()));
   }
 }
 
 TEST_F(Drivers, MayRunOutOfMemoryAnywhereWhileEncoding) {
-  // The frames are numbered 1 and 2, and the expected bytes are encoded directly from the same
-  // numbers with the Standard variant.
-  const std::vector frames{MakeRawFrame(kUnpadded, 1), MakeRawFrame(kUnpadded, 2)};
-  std::vector<std::vector<std::uint8_t>> expected;
+  // The expected bytes are encoded directly from the number of the frame with the Standard
+  // variant.
+  std::vector<Conversion> conversions;
   for (const unsigned i : {1U, 2U}) {
-    expected.push_back(EncodeDirectly(kUnpadded, i, ProResCodecVariant::Standard));
+    conversions.push_back({MakeRawFrame(kUnpadded, i),
+                           EncodeDirectly(kUnpadded, i, ProResCodecVariant::Standard)});
   }
   const Stream stream = DescribeRaw(kUnpadded);
-  SweepAllocations([&] { ProcessAll(MakeEncoder(), stream, frames, expected); });
+  SweepAllocations([&] { ProcessAll(MakeEncoder(), stream, conversions); });
   // One more run with no failing allocations shows that the encoder still works after all the
   // failed runs.
-  ProcessAll(MakeEncoder(), stream, frames, expected);
+  ProcessAll(MakeEncoder(), stream, conversions);
 }
 
 TEST_F(Drivers, MayRunOutOfMemoryAnywhereWhileDecoding) {
-  const std::vector frames{MakeProResFrame(kUnpadded, 1), MakeProResFrame(kUnpadded, 2)};
-  std::vector<std::vector<std::uint8_t>> expected;
+  std::vector<Conversion> conversions;
   // Each expected picture comes from its own decoder, made before the sweep, so no allocation is
   // failed while it is made.
-  for (const Container& frame : frames) {
+  for (const unsigned i : {1U, 2U}) {
+    const Container frame = MakeProResFrame(kUnpadded, i);
     ElementDriver driver = MakeDecoder();
     Configure(driver);
     driver.Define(DescribeProRes(kUnpadded));
-    expected.push_back(BytesOf(Process(driver, frame)));
+    conversions.push_back({frame, BytesOf(Process(driver, frame))});
   }
   const Stream stream = DescribeProRes(kUnpadded);
-  SweepAllocations([&] { ProcessAll(MakeDecoder(), stream, frames, expected); });
+  SweepAllocations([&] { ProcessAll(MakeDecoder(), stream, conversions); });
 }
 
 TEST_F(ElementPools, MayRunOutOfMemoryAnywhere) {
